The block-local renaming tests look at variables picked by hand, so a parameter, function-level local or global that wrongly got a new name could go unnoticed. Each test should state the complete set of variables whose names the pass changed, so that an unexpected rename fails it.

Please also cover three situations that have no case of their own today:
- a clash inside a function that is converted only because a module calls it
- a numbered name already taken only by variables of the same function
- a second run of the pass, which should change nothing

The fixture's run method builds the call from main, fills the module table, collects the declared names and then calls elab_unique_block_locals. After that, a test has only the name helper, which returns the current name of one declaration. Nothing remembers what a declaration was called before the pass, so a test can check only the ids that its author thought of.

The assertion on ix, iy, ey and z shows the consequence. It expects x000, y000, y001 and z, and it says nothing about any other declaration in the graph. If the pass also gave a new name to the parameter cnd, all four comparisons would still hold. For a pass that must leave parameters, function-level locals and globals alone, that is a real gap, because a wrong rename there is as bad as a missing one.

One remedy would be to keep the id of every parameter and local in each test and to list its name as well. That makes the tests longer, and it still relies on nobody forgetting a variable. I prefer that the fixture does the accounting. It notes the name of every declaration just before the pass, and a test then asks which of those names are different now.

The graph makes this easy. Nodes are addressed by id, the graph exposes last_id, and cdfg_kind gives 0 for an id without a node. A loop from 1 to last_id that keeps the CFG_DECLARE nodes therefore finds parameters, locals, globals and block locals alike, without walking any statement chain. That independence matters, because a walk written like the one in the pass could overlook the same places.

I take the names directly before elab_unique_block_locals, after modtab_build and cdx_collect_names. The comparison then covers this pass alone and not the preparation. For that reason the call moves into a method of its own, run_pass, which run uses as its last step. The existing tests keep calling run(top) and go through the same sequence of calls as before.

The result is a list of texts such as "x -> x000", in id order. CBuild makes nodes as its methods are called, so this is the order in which a test creates its declarations. Text also reads well when an assertion fails: an unwanted rename of cnd would appear as an additional entry with its old and its new name. A declaration that the pass deleted would show up too, because name_of answers "?" for a node that is gone.

For the first test the new list is "x -> x000", "y -> y000", "y -> y001". The variable z is absent, since it keeps its name. Suppose the pass wrongly turned cnd into cnd000. The present assertion passes with x000, y000, y001 and z, whereas the new one fails, because the list has a fourth entry. I keep the old assertion, since it ties each name to a particular declaration, which the list alone does not do when two variables are both called y.

The other existing tests follow from what they already expect. The sibling and nested case gives one entry for t and two for w, and the plain block's n is not among them. The case with names declared elsewhere gives only "v -> v002". The reference test gives entries for x and n. In the last test the list is empty, which is stronger than checking that in_top is still b and in_other is still a.

The first new case concerns numbers taken inside the function itself. The existing test skips v000 and v001, where one of the names belongs to a global. In the new one, top has a parameter x and a local x000, one branch declares x and the other declares x001. The name set holds every name declared in the graph, so the block's x has to become x002. The variable x001 does not clash with anything and must stay, although it comes later than the variable that is renamed.

The second new case has top call helper. The module table treats each function that a module reaches through calls as converted along with it, so a clash in helper has to be resolved too. I give helper a parameter b and top a parameter a, and each function has a block that declares both a and b. Only b changes in helper and only a changes in top. This shows at once that the callee is handled and that names taken in one function do not count in the other.

I deliberately avoid the same clash in both functions. If both had to rename an x, the number in the second one would depend on whether a name given out in the first joins the declared names, and on which function comes first. The tests do not settle that question, and I do not want to fix an answer by accident. With a000 and b000 the expected names do not depend on it.

The third new case runs the pass twice. With a parameter x and a declaration of x and t in both branches, the first run gives x000 and t in the one branch, and x001 and t000 in the other. After that no two of these names are equal, so a second run has nothing to resolve. Calling run_pass again takes fresh notes, and the list must be empty. I also compare the four names afterwards, so that the final state is stated outright.

No expectation here goes beyond the stated rule that a block local whose name is taken in its function gets the lowest number not yet declared. The only new include is utility, for the pairs of id and name. The empty list is written as Lines(), so a failure still prints the offending entries, which a plain test for emptiness would hide.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cbuild.h"
@@ -28,9 +29,25 @@
         c.main_calls(file, top);
         modtab_build(c.g);
         cdx_collect_names(c.g);
+        run_pass();
+    }
+    // The pass alone, after noting the name of every declaration in the graph.
+    void run_pass() {
+        before.clear();
+        for (int32_t id = 1; id <= c.g->last_id; ++id)
+            if (cdfg_kind(c.g, id) == CFG_DECLARE) before.emplace_back(id, name(id));
         elab_unique_block_locals(c.g);
     }
     std::string name(int32_t decl) { return c.name_of(decl); }
+    // Every declaration whose name the last run of the pass changed, as
+    // "old -> new", in the order the declarations were made.
+    Lines renamed() {
+        Lines out;
+        for (const auto &entry : before)
+            if (name(entry.first) != entry.second) out.push_back(entry.second + " -> " + name(entry.first));
+        return out;
+    }
+    std::vector<std::pair<int32_t, std::string>> before;
 };
 
 TEST_F(RenameTest, ClashingBlockLocalsGetTheLowestFreeNumber) {
@@ -45,6 +62,7 @@
                  c.loop(0, c.ref(k), 0, {c.decl_def({z})}, 3)});
     run(top);
     EXPECT_EQ((Lines{name(ix), name(iy), name(ey), name(z)}), (Lines{"x000", "y000", "y001", "z"}));
+    EXPECT_EQ(renamed(), (Lines{"x -> x000", "y -> y000", "y -> y001"}));
 }
 
 TEST_F(RenameTest, SiblingsAndNestedBlocks) {
@@ -60,6 +78,7 @@
                  c.block({c.decl_def({plain})})});
     run(top);
     EXPECT_EQ((Lines{name(t1), name(t2), name(w1), name(w2), name(plain)}), (Lines{"t", "t000", "w000", "w001", "n"}));
+    EXPECT_EQ(renamed(), (Lines{"t -> t000", "w -> w000", "w -> w001"}));
 }
 
 // A new name never takes one already declared in the design, so it cannot
@@ -77,6 +96,20 @@
     run(top);
     EXPECT_EQ(name(inner), "v002");
     EXPECT_EQ(name(named_like_global), "v000"); // a local named like a global keeps its name
+    EXPECT_EQ(renamed(), (Lines{"v -> v002"}));
+}
+
+TEST_F(RenameTest, NewNamesSkipNamesOfTheSameFunction) {
+    // void top(float x) { float x000; if (x) { float x; } else { float x001; } }
+    int32_t top = c.function(file, "top");
+    int32_t x = c.param(top, "x");
+    c.local(top, "x000");
+    int32_t inner = c.decl("x"), numbered = c.decl("x001");
+    c.body(top, {c.if_(c.ref(x), {c.decl_def({inner})}, {c.decl_def({numbered})})});
+    run(top);
+    // x001 is declared only behind the clash, and still it is not taken away.
+    EXPECT_EQ((Lines{name(inner), name(numbered)}), (Lines{"x002", "x001"}));
+    EXPECT_EQ(renamed(), (Lines{"x -> x002"}));
 }
 
 TEST_F(RenameTest, EveryReferenceFollowsItsDeclaration) {
@@ -111,6 +144,7 @@
     EXPECT_EQ(c.loop_body(loop), (Lines{"arr[n000] = x000;"}));
     EXPECT_EQ(c.text(cdfg_get_node(c.g, sz, DfgSizeof_OPE)), "x000");
     EXPECT_EQ(c.body_of(top).back(), "return");
+    EXPECT_EQ(renamed(), (Lines{"x -> x000", "n -> n000"}));
     // Nothing is left hanging on the declarations.
     EXPECT_EQ(cdfg_user(c.g, ix), nullptr);
     EXPECT_EQ(cdfg_user(c.g, x), nullptr);
@@ -128,6 +162,39 @@
     run(top);
     EXPECT_EQ(name(in_top), "b"); // b is declared only in top's block
     EXPECT_EQ(name(in_other), "a");
+    EXPECT_EQ(renamed(), Lines());
+}
+
+// A function reached by a call is converted with its caller; names taken in
+// one of the two do not count in the other.
+TEST_F(RenameTest, CalledFunctionsAreRenamedByTheirOwnNames) {
+    // void helper(float b) { if (b) { float b; float a; } }
+    // void top(float a) { helper(a); if (a) { float a; float b; } }
+    int32_t helper = c.function(file, "helper");
+    int32_t hb = c.param(helper, "b");
+    int32_t helper_b = c.decl("b"), helper_a = c.decl("a");
+    c.body(helper, {c.if_(c.ref(hb), {c.decl_def({helper_b, helper_a})})});
+    int32_t top = c.function(file, "top");
+    int32_t ta = c.param(top, "a");
+    int32_t top_a = c.decl("a"), top_b = c.decl("b");
+    c.body(top, {c.expr_stmt(c.call(helper, {c.ref(ta)})), c.if_(c.ref(ta), {c.decl_def({top_a, top_b})})});
+    run(top);
+    EXPECT_EQ((Lines{name(helper_b), name(helper_a), name(top_a), name(top_b)}), (Lines{"b000", "a", "a000", "b"}));
+    EXPECT_EQ(renamed(), (Lines{"b -> b000", "a -> a000"}));
+}
+
+// After one run no block local clashes any more, so the next has nothing to do.
+TEST_F(RenameTest, SecondRunRenamesNothing) {
+    // void top(float x) { if (x) { float x; float t; } else { float x; float t; } }
+    int32_t top = c.function(file, "top");
+    int32_t x = c.param(top, "x");
+    int32_t then_x = c.decl("x"), then_t = c.decl("t"), else_x = c.decl("x"), else_t = c.decl("t");
+    c.body(top, {c.if_(c.ref(x), {c.decl_def({then_x, then_t})}, {c.decl_def({else_x, else_t})})});
+    run(top);
+    EXPECT_EQ(renamed(), (Lines{"x -> x000", "x -> x001", "t -> t000"}));
+    run_pass();
+    EXPECT_EQ(renamed(), Lines());
+    EXPECT_EQ((Lines{name(then_x), name(then_t), name(else_x), name(else_t)}), (Lines{"x000", "t", "x001", "t000"}));
 }
 
 } // namespace
